An Ogg file that holds Opus or FLAC audio cannot be used as an encoding source. openSourceAudio hands everything that starts with the Ogg capture pattern to our own decoder, which reads only Vorbis, although the header promises that anything other than Ogg Vorbis is read by libsndfile. Ogg files whose first stream is Opus or FLAC should be read by libsndfile like other audio files, without a nominal bitrate or a first comment, and with libsndfile's reason when it refuses one. Ogg Vorbis sources, and damaged or unrecognised Ogg files, must keep going to our decoder.

openSourceAudio chooses between two readers by asking isOgg, which reads four bytes and compares them with "OggS". When they match, the file goes to openOgg, and otherwise it goes on to libsndfile. The comment above the choice says that the kind is chosen by the file's content, but the only content examined is the container's capture pattern. Ogg is a container for several codecs, so those four bytes say nothing about which one is inside.

That matters because decodeSound is declared as decoding an Ogg Vorbis stream. An Ogg Opus or Ogg FLAC file passes isOgg, is sent to openOgg and can only end in a failure there, probably reported as SourceNotAudio, even though it is perfectly good audio. The declaration of openSourceAudio promises something else: an Ogg Vorbis file is decoded whole by our decoder, and anything else is read as it goes by libsndfile. The present check does not keep that promise for the other Ogg codecs.

libsndfile reads both Ogg FLAC and, in its newer releases, Ogg Opus, so no new library and no new SourceAudio class is needed. SndfileSource already wraps whatever SNDFILE it is given. What is missing is a decision that looks one step further into the file, at the first packet of the first page, where each codec writes its signature.

An Ogg page header has a fixed part of 27 bytes. The last of them, at offset 26, counts the lacing values that follow, and the packet data starts right after those values. The count is a single byte, so there are at most 255 values. With the eight bytes of "OpusHead" behind them, a buffer of 290 bytes covers the longest case. I read that once from the start of the file, which costs practically nothing more than the four bytes read today.

One alternative is to try decodeSound first and fall back to libsndfile when it fails. I reject it because the whole file, up to kMostOggBytes, would be read into memory before the fallback. It would also blur the failures: a damaged Vorbis file would get a second opinion from libsndfile, and its refusal text would change. Recognising the codec up front keeps each file with exactly one reader and one source of error text.

Another alternative is to send only files whose first packet carries the Vorbis signature to our decoder, and every other Ogg file to libsndfile. That matches the header's wording more literally, but it changes what happens to broken files and to unknown Ogg streams, whose refusal comes from our decoder today. I prefer to name the two codecs that should move, Opus and FLAC, and leave the rest where they are. The new readerOf therefore returns Reader::Libsndfile for a file without the capture pattern or with one of these two signatures, and Reader::OurDecoder otherwise.

Take an ordinary Ogg Opus file. Its first page carries a 19-byte packet, so it has one lacing value, byte 26 holds 1, and the packet starts at offset 28 with "OpusHead". Under the present lines the first four bytes match, isOgg returns true, and openOgg receives a stream that decodeSound does not handle. Under the new lines packetAt is 28, the packet starts with kOpusStart, and the file goes to libsndfile. An Ogg FLAC file takes the same route, with the byte 0x7f and "FLAC" at offset 28.

An Ogg Vorbis file has the byte 1 and "vorbis" at that same offset. Neither signature matches, so readerOf returns Reader::OurDecoder and openOgg runs as it does now. A WAV file starts with "RIFF", fails the capture pattern test and goes to libsndfile in both versions. So the choice is unchanged for the two kinds of source that people most likely use already.

Short files need care, because a read of 290 bytes fails on any file smaller than that. The stream state is therefore no longer the right test, and I use gcount to build a string_view of exactly the bytes that arrived. An empty, unreadable or three-byte file fails starts_with and goes to libsndfile, as it does today. A file with the capture pattern that ends inside the page header, or before the packet begins, stays with our decoder. Both lengths have to be checked before byte 26 is read and before substr is called, since substr throws when its position lies past the end.

Two details of C++ are easy to get wrong here. The lacing count must be converted through std::uint8_t, because char may be signed and a count above 127 would turn negative before widening. The FLAC signature must be written as two adjacent literals, because a hexadecimal escape takes as many hex digits as follow it, and the F of FLAC is one. A comment at the constant should say so, or someone will join the two literals later.

For callers, the visible difference is that these sources now open. The caller in game_ready.cpp passes only a path, so nothing about the call changes. nominalBitrate stays 0 and firstComment stays empty for them, which are the defaults in SourceAudio and suit files that are not Ogg Vorbis. Where the installed libsndfile lacks Opus support, the file is still refused, but the reason comes from libsndfile instead of our decoder. The file's opening comment and the one on SndfileSource need to mention the two codecs, since both describe who reads what.

A test should open a small Ogg FLAC file and check its rate, channel count and samples, and do the same with Ogg Opus where libsndfile supports it. It should also pin that an Ogg Vorbis source still yields its nominal bitrate and its first comment. Finally, files holding just "OggS", and a first page cut off inside its lacing values, should be refused with a message and raise no exception. I expect the existing cases to hold, because the choice of reader changes only when one of the two signatures is present.

@@ -1,10 +1,11 @@
 /*
  * Opens an audio file for encoding as a SourceAudio that hands out interleaved float frames. A
- * file whose first four bytes are the Ogg capture pattern is read whole into memory, up to 1 GiB.
- * It is decoded by decodeSound and served from the decoded 16-bit samples, and its first comment
- * is kept when the inspector finds a game block in it. Any other file is opened by libsndfile and
- * read block by block. Only the Ogg path fills nominalBitrate and firstComment; the libsndfile
- * path records read errors in failure_.
+ * file whose first four bytes are the Ogg capture pattern is read whole into memory, up to 1 GiB,
+ * unless its first page begins an Opus or a FLAC stream. It is decoded by decodeSound and served
+ * from the decoded 16-bit samples, and its first comment is kept when the inspector finds a game
+ * block in it. Any other file, Ogg Opus and Ogg FLAC included, is opened by libsndfile and read
+ * block by block. Only the path through decodeSound fills nominalBitrate and firstComment; the
+ * libsndfile path records read errors in failure_.
  */
 #include "source_audio.h"
 
@@ -13,9 +14,11 @@
 #include "sound_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #ifdef _WIN32
 // This has to be defined before sndfile.h is included, or sf_wchar_open is not declared.
@@ -36,6 +39,17 @@
 
 // The most of an Ogg source read into memory: far beyond an hour of any game sound.
 constexpr std::uintmax_t kMostOggBytes = std::uintmax_t{1} << 30;
+
+// What every Ogg page begins with.
+constexpr std::string_view kOggCapture = "OggS";
+// The fixed part of an Ogg page header; its last byte counts the lacing values that follow it.
+constexpr std::size_t kOggPageHeaderSize = 27;
+// The most lacing values a page can have, their count being one byte.
+constexpr std::size_t kMostLacingValues = 255;
+// How the first packet of a stream begins in the Ogg codecs that are left to libsndfile.
+constexpr std::string_view kOpusStart = "OpusHead";
+// Two literals, because the F would otherwise be read as one more digit of the escape.
+constexpr std::string_view kFlacStart = "\x7f" "FLAC";
 
 // The first comment when it is a block the game reads: as the file holds it when it is a version 3
 // block, the block it becomes when it is an older one; nothing when there is none.
@@ -98,7 +112,7 @@
     std::size_t at_ = 0;
 };
 
-// Any other audio file, read as it goes by libsndfile.
+// Any other audio file, Ogg Opus and Ogg FLAC included, read as it goes by libsndfile.
 class SndfileSource final : public SourceAudio
 {
 public:
@@ -160,13 +174,37 @@
     return source;
 }
 
-bool isOgg(const std::filesystem::path &path)
-{
-    // The buffer starts zeroed, and a file shorter than four bytes fails the read, so it is never
-    // taken for Ogg.
-    char start[4] = {};
+// Who reads a source file.
+enum class Reader
+{
+    OurDecoder, // decodeSound, for Ogg Vorbis
+    Libsndfile, // everything else
+};
+
+// Chooses by the capture pattern and by the codec that the first packet of the first page names.
+// An Ogg file that names neither Opus nor FLAC goes to our decoder, which says what is wrong
+// with it when it is not Vorbis.
+Reader readerOf(const std::filesystem::path &path)
+{
+    // Room for the longest page header and the longest codec start behind it.
+    std::array<char, kOggPageHeaderSize + kMostLacingValues + kOpusStart.size()> start{};
     std::ifstream in(path, std::ios::binary);
-    return in.read(start, 4) && std::memcmp(start, "OggS", 4) == 0;
+    in.read(start.data(), std::streamsize(start.size()));
+    // A file shorter than the buffer fails the read, but gcount still says how much of it came.
+    const std::string_view head(start.data(), std::size_t(in.gcount()));
+    if (!head.starts_with(kOggCapture))
+        return Reader::Libsndfile;
+    if (head.size() < kOggPageHeaderSize)
+        return Reader::OurDecoder;
+    // Through uint8_t, since char may be signed and the count goes up to 255.
+    const std::size_t lacingValues = std::uint8_t(head[kOggPageHeaderSize - 1]);
+    const std::size_t packetAt = kOggPageHeaderSize + lacingValues;
+    if (head.size() < packetAt)
+        return Reader::OurDecoder;
+    const std::string_view packet = head.substr(packetAt);
+    if (packet.starts_with(kOpusStart) || packet.starts_with(kFlacStart))
+        return Reader::Libsndfile;
+    return Reader::OurDecoder;
 }
 
 } // namespace
@@ -174,8 +212,8 @@
 std::variant<std::unique_ptr<SourceAudio>, Message> openSourceAudio(const std::string &utf8Path)
 {
     const std::filesystem::path path = pathOf(utf8Path);
-    // The kind is chosen by the file's content, not by its extension.
-    if (isOgg(path))
+    // The reader is chosen by the file's content, not by its extension.
+    if (readerOf(path) == Reader::OurDecoder)
         return openOgg(path);
     SF_INFO info{};
 #ifdef _WIN32
